The label dialog's model spells out the same fields by hand in several places. Loading a definition, writing it back, taking over a stock's geometry and changing the units each carry their own list of geometry boxes, body, header and logo texts, fonts or colours. A field added to one list and forgotten in another still compiles, and then the user's value is silently lost or left in the old units. Please have each of these fields described in one place that all four operations follow. What the dialog shows, converts and saves must stay exactly as it is.

The model keeps its own copies of the values in a TLabelRec and moves them in both directions. fillFrom assigns the eight geometry texts to m_boxes, then assigns the texts, fonts and colours of the body, header and logo one by one. writeTo repeats those assignments the other way round. Nothing ties the two sequences together except that whoever wrote them kept them in step.

Two more places hold part of the same knowledge. applyStock fills m_boxes from the stock's eight members, and it relies on their order matching the Box enumerators. Both applyStock and setUnits decide which boxes are lengths by looping from Width to SheetTop, and setUnits adds a second, separate list of six text members: bodyLeft, bodyTop, headerLeft, headerTop, logoLeft and logoTop.

The cost shows when a field is added. The dialog calls fillFrom on the current definition and later writeTo on the same one. If fillFrom misses a field, writeTo stores whatever the model held before. If writeTo misses it, the user's input is dropped. If a new length is missing from the list in setUnits, its number stays the same while the units change, so the label is laid out wrongly. None of these mistakes gives a compiler error.

I want one row per field, saying where the value lives on each side and whether it is a length. Pointers to members fit this well: they are checked by type, they can sit in a constexpr array, and the same row serves for reading and for writing. The loops in the four operations then become short and hold no field names of their own.

Three kinds of row are needed, because the fields come in three shapes. A box row has a Box enumerator, a TLabelRec member, a LabelStock member and a length flag. A text row has a public QString member of the model, its TLabelRec member and a length flag. A font row joins the FontRecord and the colour of the model with the name, style, size and colour members of the definition.

The box rows name the enumerator instead of a pointer to a model member, because m_boxes is private and is an array anyway. It also means that the order of the rows carries no meaning, whereas today's braced lists put a value in the wrong box if two entries are exchanged. A static_assert compares the number of rows with kBoxCount, so a new enumerator without a row stops the build. It does not catch a box that is named twice, so that still needs a reader's eye.

I considered keeping a whole TLabelRec inside the model, which would make most of the copying disappear. That changes the class declaration, and the public members such as bodyLeft and headerFont are used directly by the dialog, for example when it passes headerFont.style to styleText. A macro that lists the fields would also work, but it is harder to read and to debug than a typed array.

Not every value belongs in a table. Orientation, units, paper size, label type and stock name go through setters in fillFrom, and the order of those calls matters. The header text is a joined list on one side, and the included fields go through LabelLines. These stay as explicit statements, so the tables hold only values that are copied unchanged, and a special case stays recognisable as one.

The order inside fillFrom needs a check, because the two colours move from after setUnits to before it. That is harmless: the colours are plain integers and the unit conversion does not touch them. The lengths must still be loaded before setUnits, and they are, because the loops stand where the old assignments stood. In writeTo the order of the assignments has no effect, since each one sets a different member.

The length conversion of the boxes is wanted twice, with different factors, so it becomes a small function, convertBoxes, that takes the array and the factor. setUnits calls it and then converts the text rows marked as lengths. applyStock calls it only when the factor differs from 1.0, which is the present condition. Calling it with 1.0 would still pass every text through converted and could rewrite how a number is spelled, so the condition has to stay.

Take a custom label with a width of "2", an Across of "3", a bodyLeft of "0.5" and a firstLabel of "4", and switch from inches to metric. The present code multiplies the width and bodyLeft by 2.54, giving "5.08" and "1.27", while Across stays "3" because the loop ends at SheetTop, and firstLabel stays "4" because the second list does not name it. With the tables, the width and bodyLeft rows are marked as lengths and the other two are not, so the four texts come out as "5.08", "3", "1.27" and "4" again.

The length flags deserve care, because a wrong one shows only on a unit change or, for a box, when a stock is converted into the dialog's units. Across and Down are counts, firstLabel is a position and logoFile is a path. If logoFile were marked as a length, converted would read the path as a number and replace it with "0". An empty length box also becomes "0" on a unit change today, since text that is not a number reads as 0, and I leave that as it is because the aim here is to change the structure and no results.

The same holds for stock. For a North American stock of width "4" with the dialog in metric, the present lines copy "4" into the Width box and then convert it to "10.16", while the across value is copied and kept. The new lines copy through the stock member of each row and convert with the same function and factor, so Width again holds "10.16".

The existing tests already fill a model, change units and write it back, and they should pass unchanged. The most useful check for this work is to fill the model from a custom definition in which every text, font value and colour is different and compare each model value with its definition member, because a row that pairs the wrong two of these members would then show up at once. A second check should switch the units and compare all six length boxes, the six length texts, and the four texts that must stay as they were: Across, Down, firstLabel and logoFile.

@@ -4,7 +4,9 @@
  * size sets the page size. An Avery label type reads the stock names and the chosen stock's
  * geometry from that type's stock file. fillFrom loads a TLabelRec with m_filling set, so the
  * setters skip conversions and stock reads, then applies the label type once at the end; writeTo
- * copies the values back. A failed stock read reports an error and falls back to the Custom type.
+ * copies the values back. The field tables below tie each plainly copied value to its TLabelRec
+ * member, so both directions follow one list. A failed stock read reports an error and falls back
+ * to the Custom type.
  */
 #include "output/LabelDialogModel.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace zendrova {
@@ -29,10 +33,78 @@
 constexpr double kA4WidthInches = 8.26771653543307;
 constexpr double kA4HeightInches = 11.692913385826772;
 
+// One geometry box: its text in a definition and in a stock's section. Lengths are converted when
+// the units change; counts are not.
+struct BoxField
+{
+    LabelDialogModel::Box box;
+    QString TLabelRec::*inLabel;
+    QString LabelStock::*inStock;
+    bool isLength;
+};
+
+constexpr BoxField kBoxFields[] = {
+    { LabelDialogModel::Width, &TLabelRec::LabelWidth, &LabelStock::width, true },
+    { LabelDialogModel::Height, &TLabelRec::LabelHeight, &LabelStock::height, true },
+    { LabelDialogModel::PitchWidth, &TLabelRec::PitchWidth, &LabelStock::pitchWidth, true },
+    { LabelDialogModel::PitchHeight, &TLabelRec::PitchHeight, &LabelStock::pitchHeight, true },
+    { LabelDialogModel::SheetLeft, &TLabelRec::SheetLeft, &LabelStock::sheetLeft, true },
+    { LabelDialogModel::SheetTop, &TLabelRec::SheetTop, &LabelStock::sheetTop, true },
+    { LabelDialogModel::Across, &TLabelRec::Across, &LabelStock::across, false },
+    { LabelDialogModel::Down, &TLabelRec::Down, &LabelStock::down, false },
+};
+static_assert(std::size(kBoxFields) == LabelDialogModel::kBoxCount,
+    "every geometry box needs one row");
+
+// One text outside the geometry boxes that is copied unchanged between dialog and definition.
+struct TextField
+{
+    QString LabelDialogModel::*inDialog;
+    QString TLabelRec::*inLabel;
+    bool isLength;
+};
+
+constexpr TextField kTextFields[] = {
+    { &LabelDialogModel::firstLabel, &TLabelRec::FirstLabel, false },
+    { &LabelDialogModel::bodyLeft, &TLabelRec::BodyLeft, true },
+    { &LabelDialogModel::bodyTop, &TLabelRec::BodyTop, true },
+    { &LabelDialogModel::headerLeft, &TLabelRec::HeaderLeft, true },
+    { &LabelDialogModel::headerTop, &TLabelRec::HeaderTop, true },
+    { &LabelDialogModel::logoFile, &TLabelRec::LogoFile, false },
+    { &LabelDialogModel::logoLeft, &TLabelRec::LogoLeft, true },
+    { &LabelDialogModel::logoTop, &TLabelRec::LogoTop, true },
+};
+
+// One font with its colour: a record and a number in the dialog, four members in the definition.
+struct FontField
+{
+    FontRecord LabelDialogModel::*font;
+    std::int32_t LabelDialogModel::*color;
+    QString TLabelRec::*name;
+    std::uint8_t TLabelRec::*style;
+    std::int32_t TLabelRec::*size;
+    std::int32_t TLabelRec::*labelColor;
+};
+
+constexpr FontField kFontFields[] = {
+    { &LabelDialogModel::bodyFont, &LabelDialogModel::bodyColor, &TLabelRec::BodyFontName,
+        &TLabelRec::BodyFontStyle, &TLabelRec::BodyFontSize, &TLabelRec::BodyFontColor },
+    { &LabelDialogModel::headerFont, &LabelDialogModel::headerColor, &TLabelRec::HeaderFontName,
+        &TLabelRec::HeaderFontStyle, &TLabelRec::HeaderFontSize, &TLabelRec::HeaderFontColor },
+};
+
 // Reads a box text as a number, scales it, and writes it back in its shortest form.
 QString converted(const QString &text, double factor)
 {
     return shortest(LabelNumbers::read(text) * factor);
+}
+
+// Scales the boxes that hold lengths; Across and Down are counts and stay as they are.
+void convertBoxes(std::array<QString, LabelDialogModel::kBoxCount> &boxes, double factor)
+{
+    for (const BoxField &field : kBoxFields)
+        if (field.isLength)
+            boxes[field.box] = converted(boxes[field.box], factor);
 }
 
 } // namespace
@@ -77,11 +149,11 @@
     // Units 1 is metric: going to it multiplies by centimetres per inch, and going back multiplies
     // by inches per centimetre.
     const double factor = units == 1 ? kCentimetresPerInch : kInchesPerCentimetre;
-    // Only Width through SheetTop are lengths; Across and Down are counts and stay as they are.
-    for (int i = Width; i <= SheetTop; ++i)
-        m_boxes[i] = converted(m_boxes[i], factor);
-    for (QString *text : { &bodyLeft, &bodyTop, &headerLeft, &headerTop, &logoLeft, &logoTop })
-        *text = converted(*text, factor);
+    // Only the fields marked as lengths are converted; counts and the logo file stay as they are.
+    convertBoxes(m_boxes, factor);
+    for (const TextField &field : kTextFields)
+        if (field.isLength)
+            this->*field.inDialog = converted(this->*field.inDialog, factor);
     // The standard sizes come back exactly instead of with rounding noise.
     if (units == 0 && m_paperSize == TLabelRec::Letter) {
         m_pageWidth = shortest(8.5);
@@ -181,8 +253,8 @@
     m_shape = stock->shape;
     // Any swap this causes acts on the old boxes, which are overwritten right below.
     setOrientation(stock->orientation);
-    m_boxes = { stock->width, stock->height, stock->pitchWidth, stock->pitchHeight,
-        stock->sheetLeft, stock->sheetTop, stock->across, stock->down };
+    for (const BoxField &field : kBoxFields)
+        m_boxes[field.box] = (*stock).*field.inStock;
     // The factors show the file units: North American stock is read in inches and European stock
     // in centimetres. Only the lengths are converted into the dialog's units.
     double factor = 1.0;
@@ -191,8 +263,7 @@
     else if (!metric() && m_labelType == TLabelRec::AveryEurope)
         factor = kInchesPerCentimetre;
     if (factor != 1.0)
-        for (int i = Width; i <= SheetTop; ++i)
-            m_boxes[i] = converted(m_boxes[i], factor);
+        convertBoxes(m_boxes, factor);
 }
 
 void LabelDialogModel::fillFrom(const TLabelRec &label)
@@ -206,24 +277,19 @@
     setLabelType(label.LabelType);
     m_shape = label.Shape;
     setStockName(label.StockName);
-    m_boxes = { label.LabelWidth, label.LabelHeight, label.PitchWidth, label.PitchHeight,
-        label.SheetLeft, label.SheetTop, label.Across, label.Down };
-    firstLabel = label.FirstLabel;
-    bodyLeft = label.BodyLeft;
-    bodyTop = label.BodyTop;
-    bodyFont = { label.BodyFontName, label.BodyFontStyle, label.BodyFontSize };
+    // The values without a rule of their own are copied through the tables writeTo uses too.
+    for (const BoxField &field : kBoxFields)
+        m_boxes[field.box] = label.*field.inLabel;
+    for (const TextField &field : kTextFields)
+        this->*field.inDialog = label.*field.inLabel;
+    for (const FontField &field : kFontFields) {
+        this->*field.font = { label.*field.name, label.*field.style, label.*field.size };
+        this->*field.color = label.*field.labelColor;
+    }
     headerText = label.HeaderText.join(QLatin1Char('\n'));
-    headerLeft = label.HeaderLeft;
-    headerTop = label.HeaderTop;
-    headerFont = { label.HeaderFontName, label.HeaderFontStyle, label.HeaderFontSize };
-    logoFile = label.LogoFile;
-    logoLeft = label.LogoLeft;
-    logoTop = label.LogoTop;
     fields.setIncluded(LabelLines::decode(label.Lines));
     // Set after the lengths, so those lengths are taken as already in these units.
     setUnits(label.Units);
-    bodyColor = label.BodyFontColor;
-    headerColor = label.HeaderFontColor;
     // The stored page size is loaded first; setPaperSize then rewrites it for Letter, Legal and A4
     // and keeps it for any other size.
     m_pageWidth = label.PageWidth;
@@ -242,34 +308,21 @@
     label.LabelType = m_labelType;
     label.Shape = m_shape;
     label.StockName = m_stockName;
-    label.LabelWidth = m_boxes[Width];
-    label.LabelHeight = m_boxes[Height];
-    label.PitchWidth = m_boxes[PitchWidth];
-    label.PitchHeight = m_boxes[PitchHeight];
-    label.SheetLeft = m_boxes[SheetLeft];
-    label.SheetTop = m_boxes[SheetTop];
-    label.Across = m_boxes[Across];
-    label.Down = m_boxes[Down];
-    label.FirstLabel = firstLabel;
-    label.BodyLeft = bodyLeft;
-    label.BodyTop = bodyTop;
-    label.BodyFontName = bodyFont.name;
-    label.BodyFontStyle = bodyFont.style;
-    label.BodyFontSize = bodyFont.size;
+    for (const BoxField &field : kBoxFields)
+        label.*field.inLabel = m_boxes[field.box];
+    for (const TextField &field : kTextFields)
+        label.*field.inLabel = this->*field.inDialog;
+    for (const FontField &field : kFontFields) {
+        const FontRecord &font = this->*field.font;
+        label.*field.name = font.name;
+        label.*field.style = font.style;
+        label.*field.size = font.size;
+        label.*field.labelColor = this->*field.color;
+    }
     // An empty header gives an empty list rather than one empty line.
     label.HeaderText = headerText.isEmpty() ? QStringList() : headerText.split(QLatin1Char('\n'));
-    label.HeaderLeft = headerLeft;
-    label.HeaderTop = headerTop;
-    label.HeaderFontName = headerFont.name;
-    label.HeaderFontStyle = headerFont.style;
-    label.HeaderFontSize = headerFont.size;
-    label.LogoFile = logoFile;
-    label.LogoLeft = logoLeft;
-    label.LogoTop = logoTop;
     label.Orientation = m_orientation;
     label.Units = static_cast<std::uint8_t>(m_units);
-    label.HeaderFontColor = headerColor;
-    label.BodyFontColor = bodyColor;
     label.PageWidth = m_pageWidth;
     label.PageHeight = m_pageHeight;
     label.PaperSize = m_paperSize;
